When a barcode symbol test fails, its output often does not say which request failed or why. Requests that differ only in rotation or check digit handling carry the same trace, errors appear as bare numbers, and the read-back test does not print the text it was looking for. A missing zbarimg is also reported as a program that did not finish. Failure messages should identify the request, name the error codes, show the expected read-back text and tell the zbarimg failures apart, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests do their checking well, but they explain a failure poorly. The refusal loop labels each case with the symbology number, a space and the data. That label is built from two fields of a case that has more, so it cannot separate cases that differ in the remaining fields. The expectations below it compare plain integers, so the reader of a log has to look up both the case and the code.

The last two refusal cases show the problem. Both use symbology 8 with the data "1" and no added check digit. One has rotation code -2 and expects `kBadSettings`, the other has rotation code 2 and expects `kAccepted`. Under the present lines both produce the trace "8 1". If the first were accepted by mistake, the log would show 0 against 2 under a trace that fits either case.

With the new lines, the trace for the first case gives symbology 8 with its name from the table, then the data "1" of length 1, then rotation code -2. The second case ends in rotation code 2 instead. The message on the comparison reads "got kAccepted, number 0, wanted kBadSettings, number 0", which says directly what went wrong.

I build the description from the `BarcodeRequest` rather than from the local case struct. The request is what the library receives, so the text cannot drift from what was tested, and the rotation test can use the same helper because it has a request but no case. This means the trace has to move below the assignments of `checkAdded` and `rotationCode`; where it stands now, the request does not exist yet. Nothing between the old and the new position checks anything, so no failure loses its trace.

The description leaves out settings at their defaults. An upright request without an added check digit shows just its symbology and data, which keeps the common case short. The data is quoted and followed by its length, because empty data is otherwise easy to miss in a log, and two long runs of the same character are hard to tell apart by eye. The symbology name comes from `FindSymbology`, which returns null for a number outside the table, so the helper says "not in the table" for such a number instead of dereferencing the pointer.

For the codes I use a small switch over the enumerators of the barcode header. The enumeration has the fixed type `int32_t` and the result stores an `int32_t`, so an unknown value is possible in principle. The function falls back to "unknown error" with the number in that case. A printing operator for `BarcodeResult` would be an alternative, but the expectations compare the two fields separately, so the test framework would never call it. A `Describe` overload that the messages call explicitly is simpler.

`Check` benefits from the same text. It compares the maker with the checker, and today a disagreement prints two integers without saying in words which function gave which result. I put both answers into one string that names `CheckBarcode` and `MakeBarcodeSymbol`, and attach it to both comparisons. If just the number differs, the message still shows the error that goes with it. The first expectation there, that a symbol comes back exactly when the error is `kAccepted`, gets a message saying whether a symbol came back and with what result.

The read-back test has a different gap. Its expectation is that `read.find` does not return `npos`, so the values the framework prints on failure are positions, and the message adds what zbar read. The text being looked for appears nowhere as a value. That matters most when `c.read` replaces `c.data`, since then the expected text is not even the data that was encoded. I store the chosen text in `expected`, search for it and print it beside what was read. It is still a substring search, so the output zbar adds around the data is tolerated as before.

`Decode` currently returns "<zbarimg did not finish>" whenever `waitForFinished` returns false. The comment next to it admits that this also happens when the program could not be started. On a machine without zbarimg the log therefore points to a timeout, although the remedy is to install the program. I ask `zbar.error()` for `QProcess::FailedToStart` and return a separate text that includes Qt's own `errorString`. The remaining case states the 20 second limit.

I considered calling `waitForStarted` first, but `waitForFinished` can also return false when a process has already ended, so an additional wait would make me reason about the order of events for a very short run. Asking for the error after the single existing wait leaves the control flow of a successful read alone and is enough to separate the two causes.

There is a third silent outcome: zbarimg runs, prints nothing, and the message ends after "zbar read: " with an empty string. I return a bracketed text for this as well, with the exit code, or a note that the program crashed, since an exit code means little after a crash. I do not include standard error. It could repeat the path of the temporary picture, and the caller searches the returned string for barcode data, so arbitrary text should stay out of it. The fixed texts contain none of the expected data, and an exit code is too short to be confused with it.

The rotation test needs less. If the upright symbol is refused, `ASSERT_TRUE(upright)` just reports a false value, although `result` holds the reason, so I attach the request and the result. Inside the loop over codes 1 and 2 there is no trace, so a wrong width or height does not say which turn produced it. A trace made from the request after `rotationCode` is set covers the assertion and both size comparisons. The assertion on the symbol in the table test gets the same treatment, in place of "error" and a number.

All conditions stay as they are: each expectation compares the same values, and what I attach is evaluated for text. The one string whose content changes is what `Decode` returns on failure, and in each of those cases the search fails as it does today, because the previous texts, including the empty one, did not contain the expected data either. The expected data is probably never empty for a symbology that zbar reads, which is worth a glance at the table.

I do not add tests for the helpers themselves. They exist to phrase failures, and pinning their wording would make it awkward to improve later. What has to hold is that the suite still passes on a working setup. Beyond that, two checks by hand are useful: running with zbarimg off the search path should report that it could not be started, and temporarily giving the rotation -2 case a wrong expectation should produce a trace that names that rotation.

@@ -33,21 +33,65 @@
     return r;
 }
 
+// The name of an error code, for failure messages.
+std::string ErrorName(int32_t error)
+{
+    switch (error) {
+    case barcode::kAccepted:
+        return "kAccepted";
+    case barcode::kBadCharacter:
+        return "kBadCharacter";
+    case barcode::kBadSettings:
+        return "kBadSettings";
+    case barcode::kBadCheck:
+        return "kBadCheck";
+    case barcode::kBadLength:
+        return "kBadLength";
+    case barcode::kRefused:
+        return "kRefused";
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+std::string Describe(const BarcodeResult& result)
+{
+    return ErrorName(result.error) + ", number " + std::to_string(result.number);
+}
+
+// A request as failure messages show it: the symbology's number and name, the data with its
+// length, then the check digit and rotation settings where they are not the defaults.
+std::string Describe(const BarcodeRequest& r)
+{
+    const barcode::SymbologyEntry* entry = barcode::FindSymbology(r.symbology);
+    std::string text = "symbology " + std::to_string(r.symbology) + " (" +
+                       (entry ? entry->name : "not in the table") + ")";
+    text += ", data \"" + r.data + "\" of length " + std::to_string(r.data.size());
+    if (r.checkAdded)
+        text += ", check digit to be added";
+    if (r.rotationCode != 0)
+        text += ", rotation code " + std::to_string(r.rotationCode);
+    return text;
+}
+
 // Holds two rules for each request passed in: a symbol comes back exactly when the error is
 // kAccepted, and CheckBarcode gives the same error and number as making the symbol.
 BarcodeResult Check(const BarcodeRequest& r)
 {
     BarcodeResult result;
     const bool made = barcode::MakeBarcodeSymbol(r, result) != nullptr;
-    EXPECT_EQ(made, result.error == barcode::kAccepted);
+    EXPECT_EQ(made, result.error == barcode::kAccepted)
+        << (made ? "a symbol came back with " : "no symbol came back with ") << Describe(result);
     // Checking alone answers the same.
     const BarcodeResult checked = barcode::CheckBarcode(r);
-    EXPECT_EQ(checked.error, result.error);
-    EXPECT_EQ(checked.number, result.number);
+    const std::string answers = "CheckBarcode gave " + Describe(checked) +
+                                "; MakeBarcodeSymbol gave " + Describe(result);
+    EXPECT_EQ(checked.error, result.error) << answers;
+    EXPECT_EQ(checked.number, result.number) << answers;
     return result;
 }
 
-// What zbarimg reads from the picture, one symbol a line.
+// What zbarimg reads from the picture, one symbol a line; when there is nothing to return, the
+// cause in angle brackets.
 std::string Decode(const QImage& image, const TempDir& dir)
 {
     // The same name is used for each symbol, so the picture before is overwritten and one
@@ -57,11 +101,20 @@
         return "<not saved>";
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", QString::fromStdString(path)});
-    // Also false when the program could not be started. The text returned then holds no barcode
-    // data, so the caller's search fails and prints it.
-    if (!zbar.waitForFinished(20000))
-        return "<zbarimg did not finish>";
-    return zbar.readAllStandardOutput().toStdString();
+    // Also false when the program could not be started. The texts in angle brackets hold no barcode
+    // data, so the caller's search fails and prints them.
+    if (!zbar.waitForFinished(20000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return "<zbarimg could not be started: " + zbar.errorString().toStdString() + ">";
+        return "<zbarimg did not finish within 20 seconds>";
+    }
+    const std::string read = zbar.readAllStandardOutput().toStdString();
+    if (!read.empty())
+        return read;
+    // The exit code means nothing after a crash.
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        return "<zbarimg crashed and printed nothing>";
+    return "<zbarimg printed nothing, exit code " + std::to_string(zbar.exitCode()) + ">";
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
         request.checkAdded = c.checkAdded;
         BarcodeResult result;
         auto symbol = barcode::MakeBarcodeSymbol(request, result);
-        ASSERT_TRUE(symbol) << "error " << result.error;
+        ASSERT_TRUE(symbol) << Describe(request) << " gave " << Describe(result);
         // Print resolution, three pixels to a module (four for matrix codes), and a margin.
         const int module = entry.matrix ? 4 : 3, margin = 60;
         // Whole pixels to a module keep the bar edges on pixel borders. The margin of 60 pixels is
@@ -127,7 +180,9 @@
         const std::string read = Decode(image, dir);
         // A search rather than a comparison, since zbar ends its output with a newline and may
         // report an added check digit after the data.
-        EXPECT_NE(read.find(c.read ? c.read : c.data), std::string::npos) << "zbar read: " << read;
+        const std::string expected = c.read ? c.read : c.data;
+        EXPECT_NE(read.find(expected), std::string::npos)
+            << "looked for \"" << expected << "\", zbar read: " << read;
     }
 }
 
@@ -166,13 +221,16 @@
         {8, "1", false, 2, barcode::kAccepted, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.symbology) + " " + c.data);
         BarcodeRequest r = Request(c.symbology, c.data);
         r.checkAdded = c.checkAdded;
         r.rotationCode = c.rotation;
+        // After the settings, which are all that tells some of the cases apart.
+        SCOPED_TRACE(Describe(r));
         const BarcodeResult result = Check(r);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.number, c.number);
+        const std::string outcome =
+            "got " + Describe(result) + ", wanted " + Describe(BarcodeResult{c.error, c.number});
+        EXPECT_EQ(result.error, c.error) << outcome;
+        EXPECT_EQ(result.number, c.number) << outcome;
     }
 }
 
@@ -184,12 +242,13 @@
     r.showText = false;
     BarcodeResult result;
     auto upright = barcode::MakeBarcodeSymbol(r, result);
-    ASSERT_TRUE(upright);
+    ASSERT_TRUE(upright) << Describe(r) << " gave " << Describe(result);
     // Both codes are quarter turns, so the upright width and height change places.
     for (int32_t code : {1, 2}) {
         r.rotationCode = code;
+        SCOPED_TRACE(Describe(r));
         auto turned = barcode::MakeBarcodeSymbol(r, result);
-        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned) << "gave " << Describe(result);
         EXPECT_FLOAT_EQ(turned->Width(), upright->Height());
         EXPECT_FLOAT_EQ(turned->Height(), upright->Width());
     }
